The menu checks in the main screen tests can pass for the wrong reason. A check that an item is absent, such as "Show Help" or "Update Available", still passes when the item is in the menu but disabled or ticked. A check for an item whose text is empty is satisfied by any separator. The check that trigger smoothing is unticked also passes when that item has vanished from the menu. Make these checks fail in those cases, and cover the line matching itself with a small test, so a menu regression does not go unnoticed.

The menu tests work on text lines, and hasItem decides whether a line stands for a given item. It rejects lines that start with "H ", takes everything after the first space and compares that with the requested text in full. That is exact enough to prove that an item is present in a certain state. It is much weaker for proving that an item is absent, and the product-sections test relies on it for both.

The suffixes cause the first problem. menuStructure appends " (off)" to a disabled item and " (ticked)" to a ticked one. With the line "7 Show Help (off)", hasItem compares "Show Help (off)" with "Show Help" and returns false, so EXPECT_FALSE (hasItem (lines, "Show Help")) passes although the user would see the entry. The "Update Available" check has the same hole. Both checks mean that the item does not appear at all, so they have to consider every state that a line can express.

The second problem is the separator, which menuStructure writes as a bare "-". That line has no space, so fromFirstOccurrenceOf returns an empty string. If the requested text is empty as well, the comparison succeeds. This matters because some expected texts come from the Texts catalogue, whose members are empty until their contents are loaded. With an empty mainMenuMidiTriggerOptions, the present expression accepts the first separator as that item. With the additional test for "-", the separator is skipped and the check fails, as it should.

The third weakness is in the trigger-smoothing checks. After the flag is set to false, the test only asserts that the ticked line is gone. A provider that left the item out whenever the flag is false would satisfy that. I therefore keep the item's plain text in a variable of its own, build the ticked form from it, and also require the plain line after the flag is cleared. Since hasItem compares in full, that second assertion also says that the item is enabled, which is what I expect of an entry meant to switch the flag back on. Each assertion still calls mainMenu again, so the comment about rebuilding the menu for each check stays true.

I considered making hasItem ignore the suffixes everywhere, but that would break the smoothing checks. They need to tell "text" from "text (ticked)", and a tolerant comparison would find the ticked line for either state. A prefix comparison is no better, because a longer item that begins with the same words would count as a match. So hasItem stays strict about state, and a second helper, hasItemInAnyState, asks it about the four forms that menuStructure can produce: no suffix, " (off)", " (ticked)" and " (off) (ticked)". The order in the last form matters, because menuStructure writes " (off)" first.

The positive checks for "Load FXP", "System Information" and the MIDI trigger options should keep using the strict helper. A disabled "System Information" would be a fault, and the exact comparison catches it. Only the two absence checks change to the tolerant one. I expect them to hold for the present menu: the marker "no message from the update check" explains why "Update Available" is missing, and "Show Help" is probably not registered in this product at all.

Because the rig's menu does not normally contain the misleading lines, the existing tests cannot show that the helpers handle them. A small test on handwritten lines can, and it needs no editor. It should pin down that a separator does not match an empty text, that a header is not an item, and that the strict helper does not find "Disabled" in "2 Disabled (off)". It should also show that the tolerant helper finds a plain, a disabled, a ticked and a disabled and ticked item, and still reports a missing one as missing.

Nothing outside the tests is affected, and no present assertion becomes weaker. The absence checks reject everything they rejected before and the suffixed forms as well. For any text that is not empty, hasItem gives the same answer as now, because the extra condition only excludes a line whose extracted text is empty.

@@ -41,8 +41,21 @@
         const juce::String s (line);
         // Without the header test, "H Load FXP" would pass as the item "Load FXP", since the text
         // after the first space is the same.
-        return ! s.startsWith ("H ") && s.fromFirstOccurrenceOf (" ", false, false) == text;
+        // A separator is a bare "-" without a space, so the text taken from it is empty and would
+        // match an empty text, such as a catalogue entry without content.
+        return ! s.startsWith ("H ") && s != "-" && s.fromFirstOccurrenceOf (" ", false, false) == text;
     });
+}
+
+// Finds the item whether it is enabled, disabled or ticked. Use this one for an item that must be
+// absent: hasItem alone misses a line such as "7 Show Help (off)".
+bool hasItemInAnyState (const std::vector<std::string>& lines, const juce::String& text)
+{
+    // menuStructure writes " (off)" before " (ticked)" when an item is both.
+    for (const auto* suffix : { "", " (off)", " (ticked)", " (off) (ticked)" })
+        if (hasItem (lines, text + suffix))
+            return true;
+    return false;
 }
 
 // Matches the whole line, prefix included, so an item with the same words as a section title does
@@ -52,6 +65,22 @@
     return std::find (lines.begin(), lines.end(), ("H " + text).toStdString()) != lines.end();
 }
 } // namespace
+
+// The line helpers on handwritten lines, with the cases that the real menu does not normally hold.
+TEST (MainScreen, theMenuLineHelpersTellItemsFromOtherLines)
+{
+    const std::vector<std::string> lines { "H Section", "-", "1 Plain", "2 Disabled (off)", "3 Chosen (ticked)",
+                                           "4 Both (off) (ticked)" };
+    EXPECT_TRUE (hasItem (lines, "Plain"));
+    EXPECT_FALSE (hasItem (lines, "Disabled")); // the state is part of the comparison
+    EXPECT_FALSE (hasItem (lines, "Section"));
+    EXPECT_FALSE (hasItem (lines, "")); // the separator is not an item without text
+
+    for (const auto* text : { "Plain", "Disabled", "Chosen", "Both" })
+        EXPECT_TRUE (hasItemInAnyState (lines, text)) << text;
+    EXPECT_FALSE (hasItemInAnyState (lines, "Section"));
+    EXPECT_FALSE (hasItemInAnyState (lines, "Missing"));
+}
 
 // The fixed parts of the main screen and where they are.
 TEST (MainScreen, buildsItsLayersAndDecorations)
@@ -132,18 +161,22 @@
     EXPECT_TRUE (hasItem (lines, "Save FXP"));
     EXPECT_TRUE (hasItem (lines, "System Information"));
     EXPECT_TRUE (hasItem (lines, Texts::getInstance().mainMenuMidiTriggerOptions.get()));
-    EXPECT_FALSE (hasItem (lines, "Show Help"));
-    EXPECT_FALSE (hasItem (lines, "Update Available")); // no message from the update check
+    // Absent altogether, not merely disabled or ticked.
+    EXPECT_FALSE (hasItemInAnyState (lines, "Show Help"));
+    EXPECT_FALSE (hasItemInAnyState (lines, "Update Available")); // no message from the update check
 
     // The trigger-smoothing item is ticked with the document's flag and flips it.
     auto& smoothing = rig.document->triggerSmoothing;
     // The flag is set on the document, not through the menu, so these checks cover the way from
     // the flag to the tick. Each check rebuilds the menu to see the change.
     smoothing.getSimpleModifier().set (true, {});
-    const auto ticked = Texts::getInstance().mainMenuTriggerSmoothing6msLatency.get() + " (ticked)";
+    const auto unticked = Texts::getInstance().mainMenuTriggerSmoothing6msLatency.get();
+    const auto ticked = unticked + " (ticked)";
     EXPECT_TRUE (hasItem (mainMenu (rig), ticked));
     smoothing.getSimpleModifier().set (false, {});
     EXPECT_FALSE (hasItem (mainMenu (rig), ticked));
+    // The item itself must remain: a menu that had lost it would pass the check above as well.
+    EXPECT_TRUE (hasItem (mainMenu (rig), unticked));
 
     // Event 8 without a message keeps the marker hidden.
     auto* menu = rig.editor->getMainScreen()->getMainMenu();
